The fill fuzzer rarely gets past the lookup of a field. The small form it can make has a single text field, "Jmeno", so values for nested or oddly named fields meet nothing unless a mutated PDF happens to contain the same names. Check boxes, combo boxes, list boxes and cramped fields are equally hard to reach.

A form side that begins with "%TREE" should give a form with the fields that the XFDF side names, nested the same way, up to 64 of them. The bytes after the marker should choose each field's type. Existing "%FONT" inputs must produce the same form as before.

The target has two ways to obtain a form today. If the form side begins with "%FONT", `FormWithFont` wraps a font program in a form with one field, "Jmeno". Otherwise the bytes are written to form.pdf as they stand. The XFDF side is parsed first, but the result of `ParseXfdf` is thrown away. The call only decides whether a `FillError` ends the run early.

Because of that, the two halves of an input know nothing of each other. An XFDF document with a value for `a.b` exercises the filling of that field only if the form also has a field `b` under a field `a`. The "%FONT" form never has one, and a mutator would have to produce matching names on both sides by chance. Most such values therefore probably end as the `noSuchField` problem, which is the shallowest result a fill can have.

The type of the field is a second limit. `FormWithFont` makes one multi-line text field, with /Ff 4096. `FieldProblem` has kinds for an unknown option, for several values in a field that takes one, and for text that does not fit. To reach those, the form needs choices, buttons and very small boxes, and byte mutation of a whole PDF seldom builds them intact.

The names that the form needs are already in this process. `ParseXfdf` returns an `XfdfData` whose `fields` hold fully qualified names and values, so I keep that result and derive the form from it. The alternative is a separate recipe for the form's names on the form side. That would bring back the same problem, since the fuzzer would again have to make two independent lists agree.

The form side still needs some influence, because the names alone do not say what a field is. After the "%TREE" marker, one byte goes to each XFDF field in file order. Its low three bits choose among eight kinds: four sorts of text field, a check box, a combo box, a list box and a push button. Two more bits control whether the form offers the XFDF's own values and whether the widget is tiny. A missing byte counts as 0, a one-line text field, so a bare marker already gives a usable form.

Nesting comes from splitting each name at its dots, since the reader joins partial names with ".". A tree whose entry 0 stands for the form itself keeps this simple. Its kids become /Fields, and the kids of any other entry become that field's /Kids. Two names with a common prefix share the parent, and a name that occurs twice shares one field, with the later occurrence deciding its kind and offered values.

One case needs care: an XFDF document may give a value both to `a` and to `a.b`. In the form, `a` then has kids and gets no widget and no type of its own, while `a.b` is an ordinary field. That is a legitimate shape for a form, and it is worth feeding to the fill. It also means that an entry without kids is always the end of some XFDF name, so its `source` pointer is always set when its type is written.

Names and values come back from the reader as UTF-8, while a PDF text string is not plain UTF-8. I write them as UTF-16BE in hexadecimal with the FEFF mark, using surrogate pairs above U+FFFF. Hexadecimal also removes any question of escaping parentheses or backslashes. Check box states are PDF names rather than strings, so there each byte is written as a # escape. An empty value or "Off" cannot serve as the on state, and in both cases the state is "Yes".

Take an XFDF document with `a.b` = "x" and `a.c` = "y", and a form side of "%TREE" followed by the bytes 0x05 and 0x10. Under the present lines those seven bytes go to form.pdf unchanged. They are no PDF, so the worker should refuse them, most likely as `formNotPdf`, and neither value is tried.

Under the new lines the same input gives eight objects. Object 6 is `a` with the kids 7 and 8. Object 7 is `b`, a combo box with the rectangle 10 10 150 54 and the options (other) and <FEFF0078>. Object 8 is `c`, a one-line text field with the rectangle 10 58 22 64, which is probably too small for most text. Both values now have a field of exactly their name to go into.

I stop at 64 fields. Each input whose XFDF side parses starts a worker with a five-second limit, and a form with thousands of widgets would spend that time on volume rather than on new paths. Sixty-four widgets also fit on one page as four columns of sixteen: the last one ends at 585 across and 774 up, inside the 600 by 800 page. Values for further fields are still sent, and they meet a form without those fields unless an earlier name covers them.

Both kinds of made form need the same cross-reference table, so I move that part of `FormWithFont` into a function that takes the objects and counts them. For a font form the count is still seven, so the table header stays "0 8" and the trailer /Size stays 8. Every other byte is joined in the same order, which keeps saved "%FONT" inputs meaningful. Inputs without either marker are still written as they stand.

The XFDF text passed to the worker does not change, and neither does the test for whose code failed. The form maker runs in the fuzzer's own process, so a mistake in it would show up as a crash there. That is why the type bytes are checked against their length, and why the tree refers to entries by index, which stays valid while the vector grows.

A few seed inputs should pin this down: one with nested names, one with a name that is both a parent and a value, one with a non-ASCII name, and one for each of the eight kinds with the XFDF's values offered and withheld. It is also worth checking that a "%FONT" seed gives a byte-identical form.pdf. How the fill treats an empty partial name, as in `a..b`, still has to be checked. The form simply contains a field with an empty /T there, which is a fair question to put to it.

@@ -16,7 +16,11 @@
 // text of styled runs nested deep, as pdfform writes them. A form side that
 // begins with "%FONT" is a font program instead (see FormWithFont): the
 // target puts it into a small form of one field, uncompressed, so that
-// mutations reach the program's tables and glyphs.
+// mutations reach the program's tables and glyphs. A form side that begins
+// with "%TREE" stands for a form made to match the XFDF side (see
+// FormForFields): it has the fields that the XFDF names, nested as there, so
+// that the values reach fields of every type; the bytes after the marker
+// choose the types.
 
 #include "fuzz/require.h"
 #include "fuzz/work_folder.h"
@@ -37,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -146,6 +151,160 @@
     int open_ = 0;
 };
 
+// A PDF file of the objects, numbered from 1 in their order; the first is
+// the catalog.
+std::string PdfFile(const std::vector<std::string>& objects) {
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.7\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::size_t start = pdf.size();
+    return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
+           "\n%%EOF\n";
+}
+
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// UTF-8 text as a PDF text string: UTF-16BE in hexadecimal.
+std::string PdfText(std::string_view utf8) {
+    std::string text = "<FEFF";
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < utf8.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+        if (code >= 0x10000) {
+            AppendHex(text, 0xD800 + ((code - 0x10000) >> 10), 4);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendHex(text, code, 4);
+    }
+    return text + ">";
+}
+
+// Bytes as a PDF name, every one of them escaped.
+std::string PdfName(std::string_view bytes) {
+    std::string name = "/";
+    for (const char c : bytes) {
+        name += '#';
+        AppendHex(name, static_cast<unsigned char>(c), 2);
+    }
+    return name;
+}
+
+constexpr std::size_t kMostFormFields = 64;
+
+// A field of the form that FormForFields makes; parent and kids are indexes
+// into the tree, whose entry 0 is no field but the form itself.
+struct FormField {
+    std::string name;  // the partial name
+    std::size_t parent = 0;
+    std::vector<std::size_t> kids{};
+    const pdfform::XfdfField* source = nullptr;  // set in every field without kids
+    unsigned kind = 0;
+};
+
+std::vector<FormField> FieldTree(std::string_view kinds, const std::vector<pdfform::XfdfField>& fields) {
+    std::vector<FormField> tree(1);
+    for (std::size_t i = 0; i < fields.size() && i < kMostFormFields; ++i) {
+        std::size_t at = 0;
+        std::string_view rest = fields[i].name;
+        for (std::size_t dot = 0; dot != std::string_view::npos;) {
+            dot = rest.find('.');
+            const std::string_view part = rest.substr(0, dot);
+            rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+            std::size_t kid = 0;  // none yet: entry 0 is nobody's kid
+            for (const std::size_t other : tree[at].kids) {
+                if (tree[other].name == part) kid = other;
+            }
+            if (kid == 0) {
+                kid = tree.size();
+                tree[at].kids.push_back(kid);
+                tree.push_back({std::string(part), at});
+            }
+            at = kid;
+        }
+        tree[at].source = &fields[i];
+        tree[at].kind = i < kinds.size() ? static_cast<unsigned char>(kinds[i]) : 0;
+    }
+    return tree;
+}
+
+// The entries that make a field without kids one of its type.
+std::string TypeEntries(const FormField& field) {
+    const std::vector<std::string>& values = field.source->values;
+    const bool offered = (field.kind & 8) == 0;
+    const unsigned type = field.kind & 7;
+    switch (type) {
+        case 0: return "/FT /Tx";
+        case 1: return "/FT /Tx /Ff 4096";                // several lines
+        case 2: return "/FT /Tx /Ff 33558528";            // several lines of rich text
+        case 3: return "/FT /Tx /Ff 16777216 /MaxLen 8";  // a comb
+        case 4: {
+            const bool own = offered && !values.empty() && !values[0].empty() && values[0] != "Off";
+            return "/FT /Btn /AS /Off /AP << /N << " + PdfName(own ? values[0] : "Yes") + " 5 0 R /Off 5 0 R >> >>";
+        }
+        case 5:
+        case 6: {
+            std::string options = "(other)";
+            if (offered) {
+                for (const std::string& value : values) options += " " + PdfText(value);
+            }
+            // A combo box, or a list box that takes several values.
+            return std::string("/FT /Ch /Ff ") + (type == 5 ? "131072" : "2097152") + " /Opt [" + options + "]";
+        }
+        default: return "/FT /Btn /Ff 65536";  // a push button
+    }
+}
+
+// A form with the fields that the XFDF names (the first kMostFormFields of
+// them), nested as their names say. kinds has one byte for each, 0 where it
+// is too short: bits 0 to 2 the type (see TypeEntries), bit 3 a check box or
+// choice that does not offer the XFDF's values, bit 4 a tiny rectangle.
+std::string FormForFields(std::string_view kinds, const std::vector<pdfform::XfdfField>& fields) {
+    const std::vector<FormField> tree = FieldTree(kinds, fields);
+    const auto reference = [](std::size_t index) { return " " + std::to_string(index + 5) + " 0 R"; };
+    std::vector<std::string> objects(5);  // those that are no fields, set below
+    std::string annotations;
+    std::size_t widgets = 0;
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        std::string object = "<< /T " + PdfText(tree[i].name);
+        if (tree[i].parent != 0) object += " /Parent" + reference(tree[i].parent);
+        if (!tree[i].kids.empty()) {
+            object += " /Kids [";
+            for (const std::size_t kid : tree[i].kids) object += reference(kid);
+            object += " ]";
+        } else {
+            const bool tiny = (tree[i].kind & 16) != 0;
+            const std::size_t left = 10 + widgets / 16 * 145;
+            const std::size_t bottom = 10 + widgets % 16 * 48;
+            object += " /Type /Annot /Subtype /Widget /P 3 0 R /DA (/F1 0 Tf 0 g) /Rect [" + std::to_string(left) +
+                      " " + std::to_string(bottom) + " " + std::to_string(left + (tiny ? 12 : 140)) + " " +
+                      std::to_string(bottom + (tiny ? 6 : 44)) + "] " + TypeEntries(tree[i]);
+            annotations += reference(i);
+            ++widgets;
+        }
+        objects.push_back(object + " >>");
+    }
+    std::string roots;
+    for (const std::size_t kid : tree[0].kids) roots += reference(kid);
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + roots +
+                 " ] /DR << /Font << /F1 4 0 R >> >> >> >>";
+    objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [" + annotations + " ] >>";
+    objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    objects[4] = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 0 >>\nstream\n\nendstream";
+    return PdfFile(objects);
+}
+
 // A form of one field, "Jmeno", in a font whose program is the rest of the
 // bytes after "%FONT" and a kind byte: bits 0 and 1 the program's kind
 // (TrueType, Type 1, CFF, OpenType), bit 2 a symbolic font, bit 3 no
@@ -158,7 +317,7 @@
     std::string widths;
     for (int code = 32; code < 256; ++code) widths += code % 16 == 0 ? "\n600" : " 600";
     const std::string differences = (kind & 16) ? "" : " /Differences [200 /Ccaron 232 /ccaron 216 /Rcaron 248 /rcaron]";
-    const std::string objects[] = {
+    const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DR << /Font << /F1 5 0 R >> >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R] >>",
@@ -173,16 +332,7 @@
         "<< /Length " + std::to_string(program.size()) + kSubtypes[kind & 3] + " >>\nstream\n" +
             std::string(program) + "\nendstream",
     };
-    std::string pdf = "%PDF-1.7\n";
-    std::string xref = "xref\n0 8\n0000000000 65535 f \n";
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-        xref += entry;
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t start = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    return PdfFile(objects);
 }
 
 }  // namespace
@@ -215,8 +365,9 @@
     const std::size_t xfdfLength = std::min<std::size_t>(data[0] | ((data[1] & 0x7F) << 8), input.size());
     const std::string xfdf = built ? XfdfRecipe(input.substr(0, xfdfLength)).Build()
                                    : std::string(input.substr(0, xfdfLength));
+    pdfform::XfdfData parsed;
     try {
-        pdfform::ParseXfdf(xfdf, "fuzz.xfdf");
+        parsed = pdfform::ParseXfdf(xfdf, "fuzz.xfdf");
     } catch (const pdfform::FillError&) {
         return 0;
     }
@@ -225,6 +376,8 @@
     const std::string_view formSide = input.substr(xfdfLength);
     if (formSide.substr(0, 5) == "%FONT")
         WriteBytes(form, FormWithFont(formSide));
+    else if (formSide.substr(0, 5) == "%TREE")
+        WriteBytes(form, FormForFields(formSide.substr(5), parsed.fields));
     else
         WriteBytes(form, formSide);
     std::string errors;
